When a Java exception is cleared, the log gives only the exception's own text. A wrapper such as `ExceptionInInitializerError` often says nothing by itself, so the log hides the failure that matters. The report should also name the causes below the exception, nearest first, in the same log line. A circular or very long chain must still end, and the line should say so. An exception whose text is null or cannot be read should appear as "a Java exception", not as an empty text, and reading that text must not produce a log line of its own. Reports of exceptions with a readable text and no cause stay as they are.

`clearException` takes a reference to the pending exception, clears it, and logs whatever `describe` returns. `describe` calls the exception's `toString` and nothing else. For an exception thrown directly with a message this is enough. For one that wraps another it often is not, because `Throwable.toString` gives the class name and the message and does not mention the cause separately.

Wrappers are common at a JNI boundary. A failing static initialiser arrives as `ExceptionInInitializerError`, and a reflective call that fails arrives as `InvocationTargetException`. Neither usually has a message of its own. The useful information is one `getCause` away, and after `ExceptionClear` and the log call the reference is dropped, so nobody can ask for it later.

Take an `ExceptionInInitializerError` caused by an `IllegalStateException` with the message "no config", cleared with `where` set to "loading". Today the log reads "JNI: loading: java.lang.ExceptionInInitializerError". With the causes included it reads "JNI: loading: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". A plain `IllegalStateException` with the same message and no cause gives "JNI: loading: java.lang.IllegalStateException: no config" in both cases.

`describe` has two smaller faults that matter more once it runs several times per report. If `toString` returns null, `Jni::readString` returns false and leaves an empty string, and `describe` ignores that result. The log then reads "JNI: loading: " with nothing after it. The other failures in `describe` already fall back to "a Java exception", so I use that text here as well.

The second fault is that `describe` reads the text through `Jni::readString`, which calls `clearException`, which calls `describe` again. If copying the characters ever raises an exception, the report of the first exception starts a report of the second, and the second is logged before the first. That is unlikely in practice, but nothing in the code limits the recursion. I want the code that describes an exception to be unable to start another report.

So I split the copying out of `readString` into `copyUnits`, which logs nothing and leaves any exception pending for its caller. `readString` then calls `clearException` with the same "reading a Java string" text and returns false on an exception or on a negative length, as it does now. `describe` clears silently and returns the fallback text. An empty Java string is still read successfully as an empty text, because `copyUnits` skips `GetStringRegion` when the length is 0.

Calling `toString` and calling `getCause` follow the same steps: get the class, look up the method, call it, and clear whatever that raised. I put these steps in one helper, `callObject`, which returns null if any of them fails. For `toString`, null leads to the fallback text. For `getCause`, null means the chain ends, which is also what a normal exception without a cause returns. An overridden `getCause` that throws therefore costs only the rest of the chain, and the exceptions already described are still logged.

`Throwable.printStackTrace` through a `StringWriter`, or the environment's `ExceptionDescribe`, would give causes with less native code. `ExceptionDescribe` writes to the VM's own error output, so the text would miss the engine's log and any sink installed there. A printed stack trace spans many lines, while the engine's log is meant to take one line per call. Walking `getCause` gives short text in the form the log already has.

I also considered a separate log line for each cause. One line per report is better, because lines from other threads cannot come between an exception and its causes, and code that counts reports still counts one per exception. The exception's own text comes first and the causes follow it, so anything that looks for the present text at the start of the line still finds it. Whether `log` limits the length of a formatted line still has to be checked. If it does, the farthest causes are cut first.

A cause chain is not guaranteed to end. `Throwable` refuses to be its own cause, but `initCause` allows A to be caused by B while B is caused by A. I keep a reference to each cause met and compare every new one with the first exception and with those causes, using `IsSameObject`, since two local references to one object need not be equal as pointers. For that pair the line reads as A's text, then "; caused by " and B's text, then "; caused by an exception already named".

The comparison does not help when an overridden `getCause` creates a new exception on each call, and a long but honest chain would also make an unwieldy line. So at most eight causes are described. With exactly eight causes, all of them appear and nothing is added. With nine, the first eight appear, followed by "; further causes left out". The circle is tested before the limit, so a chain that returns to its start after eight causes is reported as circular.

Holding the references has a price that I want to keep small. The fullest moments have the exception, eight causes, a class reference and one returned object alive, which makes eleven local references. JNI promises room for sixteen, although the caller's own references count towards that too. `JniLocalRef` deletes all of them when the function returns, which matters on attached native threads that have no Java frame to free them. Moving a `JniLocalRef` into the vector keeps the same JNI reference, so the plain `jthrowable` used for the next step stays valid.

None of this changes when an exception counts as pending or what `clearException` returns. It still returns true for an exception that was there and leaves none pending, because `callObject` and `describe` clear what they raise themselves. Callers in the engine use that result to decide whether a call failed, so only the logged text differs for them. The cost is a few more JNI calls on a path that is already an error path.

Tests against a real VM should install a log sink and pin several cases: one cause, two nested causes in order, a circular pair, and chains of exactly eight and nine causes. They should also cover a `toString` that returns null, a `getCause` that throws, and an exception without a cause, whose line must match today's exactly. Each case should check that one line is written and that `ExceptionCheck` is false afterwards. For `readString`, a case with the empty string and one with ordinary text would protect the split.

@@ -2,7 +2,8 @@
  * Keeps the process-wide Java VM pointer and, through it, gives each thread its environment,
  * attaching the thread when needed. Strings cross in both directions as UTF-16 units, converted by
  * Utf16. The string and array helpers check for an exception after the JNI calls that may raise
- * one, and clearException logs and clears it. The VM must be set before getEnv can answer anything
+ * one, and clearException clears it and logs it together with its causes. Describing an exception
+ * for the log never starts a second report. The VM must be set before getEnv can answer anything
  * but null.
  */
 #include "engine/services/Jni.h"
@@ -14,6 +15,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,11 @@
 pthread_key_t g_detachKey;
 pthread_once_t g_detachKeyOnce = PTHREAD_ONCE_INIT;
 
+// Stands in the log for an exception whose own text cannot be had.
+const char* const kUnknownException = "a Java exception";
+// How many causes of one exception are described; the report says when there are more.
+const std::size_t kMaxCauses = 8;
+
 // Runs when a thread that the engine attached ends.
 void detachThread(void* value) {
     JavaVM* vm = static_cast<JavaVM*>(value);
@@ -37,22 +45,84 @@
     pthread_key_create(&g_detachKey, detachThread);
 }
 
+// Copies the UTF-16 units of the string. False when that fails; an exception it raised is left
+// pending, so that the caller decides whether it is logged.
+bool copyUnits(JNIEnv* env, jstring text, std::u16string& units) {
+    jsize length = env->GetStringLength(text);
+    if (env->ExceptionCheck() || length < 0) {
+        return false;
+    }
+    units.assign(static_cast<std::size_t>(length), u'\0');
+    // An empty string has no units to copy and succeeds with the empty text.
+    if (length > 0) {
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
+    }
+    return !env->ExceptionCheck();
+}
+
+// What the exception's method without arguments returns, as a new local reference. Null when it
+// returns null, is missing or raises an exception itself, which is cleared without being logged.
+jobject callObject(JNIEnv* env, jthrowable exception, const char* method, const char* signature) {
+    JniLocalRef<jclass> kind(env, env->GetObjectClass(exception));
+    jmethodID id = env->GetMethodID(kind.get(), method, signature);
+    jobject answer = id ? env->CallObjectMethod(exception, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
 // The exception's own text (its toString), read with the exception already cleared.
 std::string describe(JNIEnv* env, jthrowable exception) {
-    JniLocalRef<jclass> kind(env, env->GetObjectClass(exception));
-    jmethodID toString = env->GetMethodID(kind.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
+    JniLocalRef<jstring> text(
+        env, static_cast<jstring>(callObject(env, exception, "toString", "()Ljava/lang/String;")));
+    if (!text) {
+        return kUnknownException;
+    }
+    std::u16string units;
+    if (!copyUnits(env, text.get(), units)) {
         env->ExceptionClear();
-        return "a Java exception";
-    }
-    JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(exception, toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "a Java exception";
-    }
-    std::string utf8;
-    Jni::readString(env, text.get(), utf8);
-    return utf8;
+        return kUnknownException;
+    }
+    return Utf16::toUtf8(units);
+}
+
+// Whether the exception is one of those listed; two references to one object may differ as
+// pointers, so the VM compares them.
+bool isAmong(JNIEnv* env, const std::vector<JniLocalRef<jthrowable>>& listed, jthrowable exception) {
+    for (const JniLocalRef<jthrowable>& other : listed) {
+        if (env->IsSameObject(other.get(), exception)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exception's text followed by those of its causes, nearest first.
+std::string describeWithCauses(JNIEnv* env, jthrowable exception) {
+    std::string report = describe(env, exception);
+    // The references are kept to the end, since each new cause is compared with all before it.
+    std::vector<JniLocalRef<jthrowable>> causes;
+    jthrowable current = exception;
+    for (;;) {
+        JniLocalRef<jthrowable> cause(
+            env, static_cast<jthrowable>(
+                     callObject(env, current, "getCause", "()Ljava/lang/Throwable;")));
+        if (!cause) {
+            return report;
+        }
+        // initCause lets two exceptions be each other's cause.
+        if (env->IsSameObject(cause.get(), exception) || isAmong(env, causes, cause.get())) {
+            return report + "; caused by an exception already named";
+        }
+        if (causes.size() == kMaxCauses) {
+            return report + "; further causes left out";
+        }
+        report += "; caused by " + describe(env, cause.get());
+        current = cause.get();
+        causes.push_back(std::move(cause));
+    }
 }
 
 // The Java string of the UTF-8 bytes (none for null); null when it cannot be made.
@@ -118,7 +188,8 @@
     // exception and its text could not be read.
     JniLocalRef<jthrowable> exception(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    std::string text = exception ? describe(env, exception.get()) : std::string("a Java exception");
+    std::string text =
+        exception ? describeWithCauses(env, exception.get()) : std::string(kUnknownException);
     log("JNI: %s%s%s", where ? where : "", where ? ": " : "", text.c_str());
     return true;
 }
@@ -138,17 +209,10 @@
     if (!env || !text) {
         return false;
     }
-    jsize length = env->GetStringLength(text);
-    if (clearException(env, "reading a Java string") || length < 0) {
-        return false;
-    }
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    // An empty string has no units to copy and succeeds with the empty text.
-    if (length > 0) {
-        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
-        if (clearException(env, "reading a Java string")) {
-            return false;
-        }
+    std::u16string units;
+    bool copied = copyUnits(env, text, units);
+    if (clearException(env, "reading a Java string") || !copied) {
+        return false;
     }
     utf8 = Utf16::toUtf8(units);
     return true;
